The text fit test names only one shrunken text per window scale: the one with the smallest pixel size. That is not necessarily the text closest to being cut, because each element has its own floor size. A text that best fit has taken down to that floor goes unmentioned when another text happens to be smaller. For each scale, the report should also say how many different texts fit only after shrinking to their floor. It should name the first few with their place, size, and the room they take in their box. What passes or fails stays as it is.

The test already records every text that best fit makes smaller, and at the end it prints, for each scale, the record with the smallest pixelSize. That tells me how small the type gets, but not how close the tables are to producing a cut text. A text is cut when it does not fit even at its floor, and the floor belongs to the element: DrawCommand::FloorSize gives minSize when the widget sets one, and half of size otherwise. Two texts at the same pixel size can therefore be in very different positions.

Take two texts at one scale. Text A may go from 12 px down to 6 px and comes back at 7 px, while text B may go from 10 px down to 8 px and comes back at 8 px. Under the present lines both end up in shrunk_, but the report names only A, because 7 is less than 8. Yet A still has one size left, and B has none. With the new lines A is still printed as the smallest, and B is also listed as a text at its floor, with 8 px beside it.

The cause is that Laid keeps only the place, the text, the scale and the pixel size. By the time the report runs, the floor is gone. Fit is where the floor, the box and the fitted block are all at hand, so I record the verdict there as atFloor, together with the block and box sizes. Recomputing it later would mean keeping the whole draw command, and guessing it from the pixel size alone is impossible, since the floors differ.

The condition has to exclude texts that are already cut. FitText returns a text that fits nowhere at minSize, so comparing pixelSize with floor alone would list those as well. They already go to cut_ and fail the test, so atFloor also requires fit.fits. A text whose largest size equals its floor is never made smaller and so never enters shrunk_. I leave it out on purpose: its element allows no shrinking at all, and listing it would describe the widget's settings rather than the length of the text.

Repetition needs care. The same caption can be drawn for many questions, and its place string differs each time, so a plain list would probably be filled by a single label. I keep a set of the texts already seen at the scale and take only the first record of each. The count in the heading is then a count of different texts, and the place shown is the first one where that text reached its floor.

The tables are long, so I also cap the names at ten for each scale and print how many more there are. With twelve different texts at the floor, the heading says 12, ten are named, and the last line says that 2 more follow. With none, nothing extra is printed for that scale. For every named text I print the block size against the box size, because this shows whether the width or the height is the tight side, which is what someone rewording a table entry or resizing an element needs to know.

I considered turning this into an assertion, for example allowing no text at its floor. That would be a new rule for the game's data: a text at its floor still fits and is drawn whole. It could also depend on which font fontconfig finds on the machine. The expectation that cut_ is empty remains the check, and the new output is information beside it.

The printing goes into a fixture method, ReportAtFloor, so the end of the test gains a single call per scale. That call can run even when no smallest text was found, so it stands after the if statement and not under it; with nothing shrunk it simply returns. The points to verify when reading the output are that a cut text never appears in the new list, that a text shrunk to one size above its floor does not appear either, and that a repeated text appears once. The opening comment describes what is reported, so it has to mention the new part too.

@@ -1,12 +1,14 @@
 // Every text of the game's tables in the element that shows it: each question with its choices,
 // tiles and hint, every popup, every motion label, laid out with the desktop window's font by the
 // best fit both backends use, at three window sizes. None may be cut at its rectangle; the
-// smallest size best fit had to use is reported.
+// smallest size best fit had to use is reported, and so are the texts it had to take all the way
+// down to their floor size: the next ones to be cut if their wording grows.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,13 @@
     std::string where, text;
     float scale;
     int pixelSize;
+    int blockW, blockH;  // the laid-out lines, in pixels
+    int boxW, boxH;      // the rectangle they are drawn in, in pixels
+    bool atFloor;        // fits, but only at the smallest size its element allows
 };
+
+// How many of the texts at their floor the report names at each scale.
+constexpr size_t kMaxListed = 10;
 
 class TextFitTest : public play_testing::PlayTest {
 protected:
@@ -59,7 +67,9 @@
                 texts_->Fit(text, w, h, size, floor, cmd.wrap, cmd.bold, 0);
             if (!fit.fits)
                 cut_.push_back(where + " at scale " + std::to_string(s) + ": \"" + text + "\"");
-            if (fit.pixelSize < size) shrunk_.push_back({where, text, s, fit.pixelSize});
+            if (fit.pixelSize < size)
+                shrunk_.push_back({where, text, s, fit.pixelSize, fit.width, fit.height, w, h,
+                                   fit.fits && fit.pixelSize == floor});
             ++laid_;
         }
     }
@@ -82,6 +92,27 @@
     }
     const engine::GameObject* Label(engine::GameObject* button) {
         return UtilController::getChildObject(button, "Text");
+    }
+
+    // Prints the texts that best fit took down to their floor at `scale`. A text laid out in
+    // several places is counted once and named with the first of them.
+    void ReportAtFloor(float scale) const {
+        std::vector<const Laid*> atFloor;
+        std::set<std::string> seen;
+        for (const Laid& l : shrunk_)
+            if (l.scale == scale && l.atFloor && seen.insert(l.text).second) atFloor.push_back(&l);
+        if (atFloor.empty()) return;
+        std::cout << "  at scale " << scale << ", texts that fit only at their floor size: "
+                  << atFloor.size() << "\n";
+        const size_t listed = std::min(atFloor.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Laid& l = *atFloor[i];
+            std::cout << "    " << l.where << " \"" << l.text << "\": " << l.pixelSize << " px, "
+                      << l.blockW << " x " << l.blockH << " in a box of " << l.boxW << " x "
+                      << l.boxH << "\n";
+        }
+        if (listed < atFloor.size())
+            std::cout << "    and " << atFloor.size() - listed << " more\n";
     }
 
     std::unique_ptr<engine::TextCache> texts_;
@@ -154,6 +185,7 @@
             std::cout << "  at scale " << scale << " the smallest is " << smallest->pixelSize
                       << " px (" << smallest->pixelSize / scale
                       << " canvas units): " << smallest->where << " \"" << smallest->text << "\"\n";
+        ReportAtFloor(scale);
     }
     std::ostringstream all;
     for (const std::string& c : cut_) all << "\n  " << c;
